The comparison of grouped numbers with glibc covers the allocating mode alone, so a wrong length or wrong bytes in a caller's fixed buffer would go unnoticed there. Check fixed-mode output in the grouping locale too, including texts that the buffer cuts short.

`expectSameAsGlibc` formats a value with `snprintf` and with `strtest::formatAlloc`, then compares the return value and the text. The literal checks around `"0,500000"` also go through `formatAlloc`. `Str_Vsnprintf` has a second mode, however: given a buffer, it stores at most `size - 1` bytes and a NUL, and returns the length of the complete text. Separators lengthen the text, so a length counted without them, or a separator dropped at the cut, is a plausible mistake that these checks cannot catch.

I put the fixed-mode comparison into `expectSameAsGlibc` itself, so that every spec and value passed to it is also formatted into a buffer of 8 bytes. The expected text is the first 7 bytes of the full glibc text, and the expected return value is still `en`. I prefer this to a second, truncated `snprintf` call, because the documented contract already defines the result as a prefix of the complete text, and one reference text then serves both modes. `strtest::formatFixed` does the buffer handling, so no new helper is needed.

For `"%'d"` with 1234567890, the present lines compare only the 14 bytes `1.23.45.67.890` from the allocating mode. The new lines also expect 14 and `1.23.45` from the small buffer. For `"%'lld"` with -1000, the text `-1.000` has 6 bytes and fits, so the same check expects it whole. `substr` handles both cases without a branch.

I also want some literal expectations that do not depend on glibc, at cuts that are easy to get wrong. A size of 8 stops at the end of a group, a size of 14 loses just the last digit of the 14-byte text, and a size of 11 with `"%'.2f"` and 1234567.125 stops right after the decimal comma, giving `12.34.567,` with a return value of 12. The separators in this locale are ASCII, so the rule about not splitting a UTF-8 sequence should not shorten any of these prefixes.

@@ -81,6 +81,13 @@
   strtest::Formatted got = strtest::formatAlloc(fmt.c_str(), value);
   EXPECT_EQ(got.ret, en) << fmt;
   EXPECT_EQ(got.text, std::string(expect)) << fmt << " of " << value;
+
+  // Fixed mode, in a buffer that cuts the longer texts: the first size - 1 bytes of the same text,
+  // and the length of the whole of it.
+  constexpr size_t kSmall = 8;
+  strtest::Formatted fixed = strtest::formatFixed(kSmall, fmt.c_str(), value);
+  EXPECT_EQ(fixed.ret, en) << fmt << " of " << value << " in a small buffer";
+  EXPECT_EQ(fixed.text, std::string(expect).substr(0, kSmall - 1)) << fmt << " of " << value;
 }
 
 TEST_F(GroupingLocale, GroupsAndDecimalPointAsGlibc) {
@@ -93,6 +100,18 @@
   // glibc.
   EXPECT_EQ(strtest::formatAlloc("%'.2f", 1234567.125).text, "12.34.567,12");
   EXPECT_EQ(strtest::formatAlloc("%f", 0.5).text, "0,500000");
+
+  // Fixed mode counts the separators in the length it returns, wherever the buffer cuts the text: at
+  // the end of a group, before the last digit, or right after the decimal comma.
+  const strtest::Formatted afterGroup = strtest::formatFixed(8, "%'d", 1234567890);
+  EXPECT_EQ(afterGroup.ret, 14);
+  EXPECT_EQ(afterGroup.text, "1.23.45");
+  const strtest::Formatted beforeLast = strtest::formatFixed(14, "%'d", 1234567890);
+  EXPECT_EQ(beforeLast.ret, 14);
+  EXPECT_EQ(beforeLast.text, "1.23.45.67.89");
+  const strtest::Formatted afterComma = strtest::formatFixed(11, "%'.2f", 1234567.125);
+  EXPECT_EQ(afterComma.ret, 12);
+  EXPECT_EQ(afterComma.text, "12.34.567,");
 
   const std::vector<long long> ints = {0,      7,       999,         1000,    -1000,    12345,
                                        123456, 1234567, -1234567890, INT_MAX, LLONG_MIN};
